While a title page field is being edited, Home and End jump to the start and end of the whole value. In a Contact field with several lines, there is no single key for reaching the edge of the line the caret is on. Home and End should stop at that line's edges, with Shift extending the selection. Ctrl+Home and Ctrl+End should go to the whole field's edges.

In `title_key`, the Home case passes 0 to `title_move` and the End case passes `value.size()`, whatever the value contains. That is right for a one-line title, where the field and the line are the same thing. Contact, however, keeps the line breaks that are typed or pasted into it, so an address or a list of details usually has several lines. There, Home and End skip over the other lines, and correcting the start of the caret's own line means walking to it with the arrows or clicking.

I add two small helpers next to `previous_char`, which find the line's edges from the line breaks in the value. `line_start` searches backwards from the byte before the caret and returns the offset after the break it finds, or 0. `line_end` searches forwards from the caret and returns the offset of the break, or the value's size. I could take the edges from the typeset rows instead, which would also respect lines that the layout wraps. That would tie a plain caret move to the document's geometry, though, while the offsets in this function are measured on the value itself. The lines meant here are therefore those ended by a line break, and a long line wrapped on the page still counts as one. I also don't test for Contact: a value without a break gives 0 and `value.size()` from the helpers, so such fields behave as they do now.

Take the value "12 Mall Road\nLahore", which is 19 bytes long with its break at offset 12. With the caret at 16, inside "Lahore", Home now moves to 0; with `line_start` it moves to 13, just before the "L". With the caret at 5, End now moves to 19, past "Lahore"; with `line_end` it moves to 12, just before the break.

The boundaries need care. A caret at 12 stands before the break and belongs to the first line, so `line_start` must not count that break; searching from `at - 1` ensures this and gives 0. A caret at 13 finds the break at 12 and stays at 13. Offset 0 returns early, because `at - 1` would wrap around. An empty line has the same start and end, so neither key moves the caret. Both helpers measure from `edit.cursor`, so after the whole value is selected with the cursor at its end, Home goes to the start of the last line and no longer to 0. Shift still reaches `title_move` as `extend`, so the anchor stays in place.

Since the plain keys no longer always reach the field's edges, I give Ctrl+Home and Ctrl+End that job in the `m.control` branch, where they probably do nothing today. Ctrl with an arrow already reaches the same two offsets, but its direction depends on `rtl`, whereas Home always means the start. A test should pin down both examples, the carets at 12 and 13, Shift+Home on a second line, a field without breaks, and Ctrl+Home and Ctrl+End in a value of several lines.

@@ -67,6 +67,23 @@
   if (at == 0) return 0;
   text::previous(value, at);
   return at;
+}
+
+// The start of the line that holds the offset: just after the line break before it, or 0 on the
+// first line. An offset right before a break still belongs to the line that the break ends, so the
+// search begins one byte back. In "ab\ncd", offset 2 gives 0 and offset 4 gives 3.
+std::size_t line_start(std::string_view value, std::size_t at) {
+  at = clamp_to(value, at);
+  if (at == 0) return 0;
+  const auto nl = value.rfind('\n', at - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The end of the same line: just before its line break, or the value's end on the last line. Only
+// line breaks count, not the places where the layout wraps a long line.
+std::size_t line_end(std::string_view value, std::size_t at) {
+  const auto nl = value.find('\n', clamp_to(value, at));
+  return nl == std::string_view::npos ? value.size() : nl;
 }
 
 // Sets the app's own scroll position and renders for it at once; the returned task moves the
@@ -305,6 +322,12 @@
       // text. The comparison flips the arrow's sense when rtl is set.
       const bool forward = (named == NamedKey::ArrowRight) != rtl;
       title_move(app, forward ? value.size() : 0, m.shift);
+      return Task::none();
+    }
+    // The whole field's edges, in either direction of text; without Ctrl these keys keep to the
+    // caret's line.
+    if (named == NamedKey::Home || named == NamedKey::End) {
+      title_move(app, named == NamedKey::End ? value.size() : 0, m.shift);
       return Task::none();
     }
     if (named == NamedKey::Backspace) {
@@ -369,10 +392,10 @@
       return Task::none();
     }
     case NamedKey::Home:
-      title_move(app, 0, m.shift);
+      title_move(app, line_start(value, edit.cursor), m.shift);
       return Task::none();
     case NamedKey::End:
-      title_move(app, value.size(), m.shift);
+      title_move(app, line_end(value, edit.cursor), m.shift);
       return Task::none();
     case NamedKey::Backspace:
       // A selection is deleted whole, whatever Alt says; otherwise Alt widens the deletion from a
